The routine tests mostly follow routines that run to their natural end. Several documented promises about routines that end early are untested: a wait on a handle whose routine is stopped or loses its owner, a start on an object already being destroyed, stopping a routine that has already ended or an empty handle, an error thrown before the first wait, and a tween ending after the routine awaiting it was stopped. Please cover these cases. A regression in any of them would leave a routine stuck forever, or resume one that is gone. Runtime behaviour stays as it is.

The routine headers make definite promises about routines that do not run to their natural end. `RoutineHandle` says that awaiting a handle lasts until the routine has ended, was stopped, or its owner was destroyed. `Component::StartRoutine` says that a routine started on an object that is being destroyed does not run. `RoutineHandle::Stop` says it does nothing on an ended routine. `RoutineRunner::Start` says an error propagates out of the call that resumed the routine, and `RoutineWaker` says waking is safe after the routine is gone. The tests do not pin down these particular statements, so a change to the runner could break any of them unnoticed.

These cases share one cause of risk: something outside the routine ends it, or it ends before it ever parks, while another party still holds a reference to it. That party may be a waiting routine, a handle or a tween's end listener. I therefore treat them as one subject and place each case beside the existing tests for the same area, instead of collecting them in one long test whose first failure would obscure the others. The runner itself needs no change, because the headers already state the wanted behaviour; only the checks are missing.

For handle waits I need two routines to wait on and two waiters. One awaited routine belongs to `host` and is stopped through its handle. The other belongs to a `Host` on a separate object, and that object is destroyed. Both waiters belong to `host`, because a waiter owned by the destroyed object would be stopped together with the routine it waits for, and the test would prove nothing about handles.

The order of the steps matters here. After `stopped.Stop()` and one frame, `afterStop` must be true while `afterDestroy` is still false. The second check shows that the remaining waiter really is waiting and was not released by accident. Then the other object is destroyed, one more frame runs, and `afterDestroy` must be true. If the runner only released handle waits when a routine returned normally, `afterStop` would stay false after that first frame and the test would fail at once.

I do not expect the waiters to continue inside `Stop` or `Destroy`. The headers promise that the wait ends, but not that it ends in the same call, so allowing one frame is the honest expectation. At the end I advance another 0.2 s, which is meant to outlast the wait inside `Child`, and compare the log with `{1, 2}`. Each `Child` records its id before waiting, so any further entry would mean that a stopped or orphaned routine had resumed.

Starting on a dying object is a narrow window: `Scene::Destroy` removes the object only at the end of the frame, so `host` is still a valid pointer right after the call. That makes the case reachable from ordinary game code, for example when one component destroys an object and another still starts something on it. With `Child(log, 1)` the expected log is empty, not `{1}`, because the routine must not even run up to its first wait. The handle must also report done, otherwise anyone awaiting it could wait forever. I check the log only after two more frames, which covers both an immediate start and a delayed one.

For stopping twice, the existing `Probe` is useful because its destructor increments a counter. After the first `Stop`, `destroyed` must be 1, and it must still be 1 after a second `Stop` and a further 1.5 s of game time. If the frame were destroyed twice, the counter might read 2 or the process might crash, and either would expose the fault. A default-constructed handle takes the same call, since callers often keep an empty handle as a member until something is started.

The error case needs a routine that throws before it waits. A body with a bare `throw` followed by `co_return` would contain unreachable code, which some compilers warn about, so `ThrowsBeforeWaiting` takes a `bool ready` and throws when it is false. With `false`, `StartRoutine` must throw `std::runtime_error` to its caller. After one more frame, `Running()` must be 0u, the same cleanup check that the preceding test makes for an error raised in the frame step. The extra `Step()` also shows that the error is not delivered a second time.

The tween case reverses the ownership question. The tween lasts 10 seconds and the routine awaiting it is stopped after one frame, so the tween must still be active: stopping a routine should not cancel an animation that it merely awaited. Killing the tween then fires its end listener, whose waker refers to a routine that is gone. `resumed` must stay false. Without the stop, `Kill` resumes the awaiting routine directly, which is exactly what the neighbouring test for killed tweens expects, so the two tests together separate the live waiter from the dead one.

I leave the existing checks and helper routines alone and rely on `WaitFor`, `Child`, `LongWait` and `AwaitKilled` as they stand. The exact timing inside `Child` and `LongWait` should still be compared with the 0.2 s and 1.5 s advances, because those must be longer than the waits for the negative checks to mean anything.

@@ -168,6 +168,26 @@
     EXPECT_TRUE(afterPredicate);
 }
 
+TEST_F(RoutineFixture, HandleWaitEndsWhenItsRoutineIsStoppedOrLosesItsOwner) {
+    Host& other = game.scene().CreateObject("other").AddComponent<Host>();
+    std::vector<int> log;
+    bool afterStop = false;
+    bool afterDestroy = false;
+    RoutineHandle stopped = host->StartRoutine(Child(log, 1));
+    RoutineHandle orphaned = other.StartRoutine(Child(log, 2));
+    (void)host->StartRoutine(WaitFor(stopped, afterStop));
+    (void)host->StartRoutine(WaitFor(orphaned, afterDestroy));
+    stopped.Stop();
+    game.Step();
+    EXPECT_TRUE(afterStop);
+    EXPECT_FALSE(afterDestroy);
+    game.scene().Destroy(other.gameObject());
+    game.Step();
+    EXPECT_TRUE(afterDestroy);
+    game.Advance(0.2f);
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));  // neither ran on past its wait
+}
+
 struct Probe {
     int* destroyed;
     ~Probe() { ++*destroyed; }
@@ -191,6 +211,15 @@
     EXPECT_FALSE(resumed);
 }
 
+TEST_F(RoutineFixture, RoutineStartedOnADyingObjectNeverRuns) {
+    std::vector<int> log;
+    game.scene().Destroy(*object);  // it goes at the end of the frame: `host` is still there
+    RoutineHandle h = host->StartRoutine(Child(log, 1));
+    EXPECT_TRUE(h.IsDone());
+    game.Step(2);
+    EXPECT_TRUE(log.empty());
+}
+
 Routine StopsItself(Component& self, int& after) {
     self.StopAllRoutines();
     ++after;  // runs on until its next wait
@@ -207,6 +236,19 @@
     EXPECT_EQ(after, 1);
 }
 
+TEST_F(RoutineFixture, StoppingAnEndedRoutineOrAnEmptyHandleDoesNothing) {
+    bool resumed = false;
+    int destroyed = 0;
+    RoutineHandle h = host->StartRoutine(LongWait(resumed, destroyed));
+    h.Stop();
+    EXPECT_EQ(destroyed, 1);
+    h.Stop();
+    RoutineHandle{}.Stop();
+    game.Advance(1.5f);
+    EXPECT_EQ(destroyed, 1);  // its frame was destroyed once, by the first Stop
+    EXPECT_FALSE(resumed);
+}
+
 Routine Nest(int depth, int& leaves) {
     if (depth == 0) {
         co_await NextFrame();
@@ -256,6 +298,18 @@
     (void)host->StartRoutine(Throws());
     EXPECT_THROW(game.Step(), std::runtime_error);
     game.Step();  // the failed routine is gone; the loop goes on
+    EXPECT_EQ(game.scene().routines().Running(), 0u);
+}
+
+Routine ThrowsBeforeWaiting(bool ready) {
+    if (!ready)
+        throw std::runtime_error("Not ready.");
+    co_await NextFrame();
+}
+
+TEST_F(RoutineFixture, ErrorBeforeTheFirstWaitReachesTheStarter) {
+    EXPECT_THROW((void)host->StartRoutine(ThrowsBeforeWaiting(false)), std::runtime_error);
+    game.Step();  // the error is not delivered again
     EXPECT_EQ(game.scene().routines().Running(), 0u);
 }
 
@@ -284,6 +338,18 @@
     resumed = true;
 }
 
+TEST_F(RoutineFixture, StoppedRoutineIsNotWokenByTheEndOfItsTween) {
+    bool resumed = false;
+    Tween t = TweenPosition(object->transform(), {5.0f, 0.0f, 0.0f}, 10.0f);
+    RoutineHandle h = host->StartRoutine(AwaitKilled(t, resumed));
+    game.Step();
+    h.Stop();
+    EXPECT_TRUE(t.IsActive());  // only the routine stops, not the tween it awaited
+    t.Kill();
+    game.Step();
+    EXPECT_FALSE(resumed);
+}
+
 TEST_F(RoutineFixture, AwaitingAKilledTweenOrANullOneContinues) {
     bool resumed = false;
     Tween t = TweenPosition(object->transform(), {5.0f, 0.0f, 0.0f}, 10.0f);
